The skill board shows the state of the current preset, but the skill board tests never choose which preset that is. The table helper clears all the records and leaves them empty, so a case that needs switched-on skills or links has to write them by hand afterwards. A board that read or wrote the wrong record could go unnoticed. Let a case state a row's on-bit and link with the row, and choose the record they go to. Cover switching between records, and changes made on a preset leaving the other records alone. Existing cases keep their meaning.

The board is a view of two things: the skill table and the current skill record. The game data has five records, a base record and four presets, and `GM::SkillData()` gives the one that `m_CurrentSkillDataSlotNo` selects. The fixture takes care of the table, but it treats the records as something to wipe. `SetTable` loops over all `SKILLDATASLOT_MAX` slots, clears their on-bits, learned bits and links, and stops there. It never says which slot is current.

The consequence is that the cases run on whatever slot a fresh game starts with, which is probably the base record. If the manager used the base record where it should use the current one, the two would be the same object in these cases and the checks would still hold. That is a real gap for a board whose purpose is to show one preset out of several.

There is also a smaller awkwardness. `Row` describes a skill, its parent and whether it is learned, but not its state in the record. The case with 200 boosts therefore fills a table in one loop, builds the board, and then needs a second loop to give each boost its link to skill 1. The link belongs to the row as much as the parent does, so the row is the natural place to state it.

I put two more fields at the end of `Row`: `on` for the on-bit and `link` for the id of the linked attack skill. They default to false and 0. The rows are positional initialisers, so the order matters: at the end, with defaults, the new fields leave the existing initialisers valid and with the same meaning. The price is that a row which only wants a link has to spell out the fields before it, as the 200-boost case does. For the preset case I start from `Fixture()` and assign the fields by name, which reads better.

`SetTable` takes the slot as a second parameter that defaults to 0. I call it `preset` because the clearing loop already uses `slot` as its variable. After the clearing, it makes that slot current and writes the rows' state through `GM::SkillData()`. The order is essential: writing before the loop would lose everything. Setting the slot on each call also means that a case which builds several tables cannot carry over a slot chosen for an earlier one.

The on-bits go in through `_SetFlag`, which takes a table index and does not carry the change along the chain. I prefer it to `SetFlag` here because the row should state exactly what the record holds, even a child that is on below a parent that is off. Links go in through `SetLinkSkillId`, which takes skill ids, so it gets `rows[i].id`. A link of 0 means none and is skipped, since the slot is already clear at that point.

Switching the current record gets its own small helper, `UsePreset`, because a case also needs it after the board is built. It assigns the number and nothing else, so the board shows the new record only when the case asks for a refresh. Repainting inside the helper would hide the step that the case is meant to exercise, and it would tie the table setup to a manager that does not exist yet at that time.

The first new case puts different state in different records. Take the fixture rows with 1 and 2 on and boosts 5 and 7 linked to skill 6, written to slot 2. Under the present `SetTable` there is no way to say this, and all five records end up empty. With the new lines, slot 2 holds the bits at indices 0 and 1 and two links, while the other slots stay clear. The case then gives the base record a single link, from boost 8 to skill 6, so that no two of the visited records look alike.

It visits slots 2, 0, 4 and then 2 again. The expected counts on the attack skill are "02", "01", no marker, and "02" again, and the link lines take nine quads a link, so 18, 9, 0 and 18. Returning to slot 2 matters, because it shows that the markers come back after a record without links has hidden them. Boost 5 shows its marker only on slot 2, which separates the right boost from merely the right number of boosts.

For the colour of skill 2 I call `UpdateTreeNode(2)` after `UpdateTreeNodeAll`. The full refresh has to bring the markers up to date, and the call for the single skill repaints its frame from the current bits, so the colour check does not depend on when the full refresh paints. The expected colour is `N::m_NodeColors[2]` on slot 2 and `N::GREY` on the other two slots, whose on-bits are clear.

The second case covers the opposite direction. It makes slot 3 current, switches skill 2 on through `SetNodeFlag` and links boost 5 to skill 6 through `SetLink`. Then it reads all five records. Slot 3 must hold skills 1 and 2 as on, since switching on a child switches on its parent, and a link of 6. The others must hold no on-bit for these skills and a link of 0. A manager that wrote to the base record, or to both, would fail on slot 0.

The 200-boost case keeps its checks. Its boosts have ids 2 to 201, and their link slots at indices 1 to 200 hold 1 under both the present and the new lines, so the total stays at 1800 quads. What differs is that the links exist before the board is built rather than after, which is also how a player's saved preset meets the screen. The comment above `SetTable` needs new wording too, because it says that every on-bit and link starts clear, and that now holds just for what the rows leave unset.

@@ -36,6 +36,10 @@
     int parent = 0;
     bool learned = true;
     int typeParam = 0;
+    // The row's state in the record SetTable fills: its on-bit, and the id of the attack skill a
+    // boost is linked to, 0 for none.
+    bool on = false;
+    int link = 0;
 };
 
 // Cases call SetTable, then MakeBoard, then Build, and read node states, meshes or the view
@@ -74,8 +78,9 @@
     }
 
     // The table of rows, with indices and children filled in; learned rows learn by default, the
-    // others need level 99. Every on-bit and link starts clear.
-    static void SetTable(const std::vector<Row>& rows)
+    // others need level 99. The record of slot preset becomes the current one and takes the on-bits
+    // and links of the rows; those of the other records start clear.
+    static void SetTable(const std::vector<Row>& rows, int preset = 0)
     {
         // This is the game's own skill table, so what a case leaves here is replaced by the next
         // SetTable call.
@@ -119,7 +124,19 @@
             GM::GetSkillData(slot).m_LearnFlag.fill(0);
             GM::GetSkillData(slot).ClearLinkSkillId();
         }
-    }
+        // The raw setter again takes the index and leaves parents alone, so a record holds exactly
+        // what its rows say.
+        UsePreset(preset);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            GM::SkillData()._SetFlag(static_cast<int>(i), rows[i].on);
+            if (rows[i].link != 0)
+                GM::SkillData().SetLinkSkillId(rows[i].id, rows[i].link);
+        }
+    }
+    // Makes a record the current one: 1 to 4 a preset, 0 the base record. A board that is already
+    // built shows it after a refresh.
+    static void UsePreset(int slot) { GM::GameData().m_CurrentSkillDataSlotNo = slot; }
     // Rows without a parent or a learn condition, ids 1 to n, for cases where only the number of
     // rows matters.
     static std::vector<Row> TopRows(int n)
@@ -319,6 +336,23 @@
     EXPECT_EQ(mgr->GetNode(1)->m_NodeImage->GetColor(), N::GREY);
 }
 
+TEST_F(SkillBoardTest, ChangesOnAPresetLeaveTheOtherRecordsAlone)
+{
+    SetTable(Fixture(), 3);
+    CSkillTreeNodeManager* mgr = MakeBoard();
+    Build(mgr);
+    mgr->SetNodeFlag(2, true);
+    mgr->SetLink(5, 6);
+    for (int slot = 0; slot < CGameData::SKILLDATASLOT_MAX; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const CSkillData& record = GM::GetSkillData(slot);
+        EXPECT_EQ(record.GetFlag(1), slot == 3); // switched on with its child
+        EXPECT_EQ(record.GetFlag(2), slot == 3);
+        EXPECT_EQ(record.GetLinkSkillId(5), slot == 3 ? 6 : 0);
+    }
+}
+
 TEST_F(SkillBoardTest, AnAttackSkillCountsItsBoostsAndRemovingTheLastHidesTheMarkers)
 {
     SetTable(Fixture());
@@ -351,6 +385,41 @@
     EXPECT_TRUE(mgr->GetNode(7)->IsLinkShown());
 }
 
+// Preset 2 has the chain 1-2 on and two boosts linked, the base record one other boost, preset 4
+// nothing. The last case goes back to preset 2, so the markers have to return as well.
+TEST_F(SkillBoardTest, ARefreshShowsTheLinksAndOnBitsOfTheCurrentPreset)
+{
+    std::vector<Row> rows = Fixture();
+    rows[0].on = rows[1].on = true;     // skills 1 and 2
+    rows[4].link = rows[6].link = 6;    // boosts 5 and 7
+    SetTable(rows, 2);
+    GM::GetSkillData(0).SetLinkSkillId(8, 6);
+    CSkillTreeNodeManager* mgr = MakeBoard();
+    Build(mgr);
+    N* attack = mgr->GetNode(6);
+    struct Case
+    {
+        int slot, links;
+        glm::vec4 color;
+    };
+    for (const Case c : {Case{2, 2, N::m_NodeColors[2]}, Case{0, 1, N::GREY}, Case{4, 0, N::GREY},
+                         Case{2, 2, N::m_NodeColors[2]}})
+    {
+        SCOPED_TRACE(c.slot);
+        UsePreset(c.slot);
+        mgr->UpdateTreeNodeAll();
+        mgr->UpdateTreeNode(2); // repaints the frame of skill 2
+        mgr->BuildLines();
+        EXPECT_EQ(attack->IsCountShown(), c.links > 0);
+        EXPECT_EQ(attack->IsLinkShown(), c.links > 0);
+        if (c.links > 0)
+            EXPECT_EQ(attack->m_PointText->GetText(), "0" + std::to_string(c.links));
+        EXPECT_EQ(mgr->GetNode(5)->IsLinkShown(), c.slot == 2);
+        EXPECT_EQ(mgr->GetNode(2)->m_NodeImage->GetColor(), c.color);
+        EXPECT_EQ(mgr->GetLinkQuadNum(), 9 * c.links);
+    }
+}
+
 // Each half of a line follows the on-bit of its own end. Vertices 0 and 1 of the quad are the
 // child's end, 2 and 3 the parent's.
 TEST_F(SkillBoardTest, ParentLinesHaveAChildHalfAndAParentHalf)
@@ -426,12 +495,10 @@
 {
     std::vector<Row> rows{{1, CAT::ATTACK, CSkillParamData::ATTACK}};
     for (int i = 0; i < 200; ++i)
-        rows.push_back({i + 2, CAT::STATUSBOOST, CSkillParamData::ATKPLUS});
+        rows.push_back({i + 2, CAT::STATUSBOOST, CSkillParamData::ATKPLUS, 0, true, 0, false, 1}); // linked to 1
     SetTable(rows);
     CSkillTreeNodeManager* mgr = MakeBoard();
     Build(mgr);
-    for (int i = 0; i < 200; ++i)
-        GM::SkillData().SetLinkSkillId(i + 2, 1);
     mgr->BuildLines();
     EXPECT_EQ(mgr->GetLinkQuadNum(), 1800);
     EXPECT_GE(mgr->m_LinkLineMesh.m_TriNum, 3600);
